Uploading a large file to OneDrive sends its whole content in a single request. If the connection is cut near the end, everything is sent again from the first byte, and on a slow line the whole file has to fit into the time allowed for one request.

Files larger than 10 MiB should go up through a Graph upload session, so that a cut or a brief refusal costs one piece rather than the whole file. If the service opens no session or loses it half-way, the file should still go up in one request. Smaller files and the upload error texts should stay as they are.

Today `upload_file()` reads the local file into `content` and hands all of it to `graph()` as one PUT on the item's `:/content` address. The size of the file plays no part in that decision. The request either ends with 200 or 201, or the method raises "Upload failed" with the status and the reason.

For a small note this is right, but the cost of a failure grows with the file. The retry loop knows only whole requests, so a connection cut after 60 of 64 MiB makes the next attempt start at byte 0. On an unsteady line each attempt is as likely to be cut as the last, and the file may never arrive although most of it has crossed the wire several times.

Time is the second limit. The provider headers allow one request 60 seconds plus one second for every 256 KiB of a 64 MiB file, which is 316 seconds in all. At 200 KiB/s a 64 MiB body needs about 328 seconds, so a single PUT runs out of time however steady the line is. A piece of 10 MiB needs about 51 seconds at the same speed, and each piece is a request of its own with its own allowance.

Graph's answer to this is the upload session. A POST to `:/createUploadSession` returns an `uploadUrl`, and the content goes there in consecutive PUTs, each with a `Content-Range` header. The service answers 202 with `nextExpectedRanges` while it wants more, and 200 or 201 once the file is complete. That final answer is what `upload_file()` already accepts, so its status check and its error text can stay as they are.

I considered raising the time limit or the number of tries instead. Neither helps with the real waste, because every further try would still resend the whole body. Splitting the file is what makes a retry cheap, and the existing `send_with_retries()` can then serve each piece without any change to the loop itself.

Graph requires the length of each piece except the last to be a multiple of 320 KiB. I take 32 of those units, so `UPLOAD_PIECE` is 10485760 bytes. The same constant serves as the threshold: a file that fits into one piece gains nothing from a session and would only pay for an extra POST. A file of exactly 10 MiB therefore still goes up in one PUT, and one byte more opens a session.

A 25 MiB file, 26214400 bytes, shows the difference. Under the present lines it is one PUT carrying all 26214400 bytes, and a cut at 24 MiB sends all of them again. Under the new lines it is one POST and three PUTs with the ranges `bytes 0-10485759/26214400`, `bytes 10485760-20971519/26214400` and `bytes 20971520-26214399/26214400`. A cut at 24 MiB falls into the third piece, and only its 5 MiB are repeated.

The pieces should not go through `graph()`. The session's address carries its own permission, and Graph asks clients to leave the bearer token out there. So the piece requests use the provider's `http_client()`, `track()` and `request_retry()` directly, all of which are public on `AbstractCloudProvider`. That lets the helpers be free functions in the anonymous namespace, and the class declaration stays untouched. The failure prefix stays "OneDrive request failed", so a transport error on a large file reads as it does now.

The awkward case is a piece that arrives while its answer is lost. The retry loop sends it again, and the service refuses it with 416 because it already holds those bytes. That must not fail the upload. I then ask the session with a GET, which answers 200 with the same `nextExpectedRanges` member, and continue from the offset it names. The 200 of this GET must not be taken for the 200 of a finished upload, so the code remembers that it was answering a 416.

The offset always comes from the service rather than from adding up what was sent, because a session may keep just part of a piece. This needs a guard against a loop without end: an offset that does not move forward, lies at or beyond the end of the file, or cannot be read makes the session unusable. With that rule every round advances, so the number of rounds is bounded by the size of the file.

A session can also vanish, which shows as 404. It may have expired, or the last piece completed the file and the answer to it was cut. I do not try to tell these apart. `send_in_pieces()` gives back an empty reply, and `upload_file()` falls back to the plain PUT. Because the PUT replaces the content, the result is the same file in both cases, at the price of one full transfer in a rare situation. The same path covers a service that opens no session at all, and the error the user then sees is the one the PUT gives. If the opening POST is refused for a passing reason until its tries run out, the PUT gets tries of its own, but the waits of a run share one budget, so this stays bounded.

Any other refusal of a piece, for example 507 for a full drive, is returned as it is and raises "Upload failed (507)" with the reason. The half-filled session is left to expire on the service's side. Deleting it would add a request that can itself fail and hide the error that matters. The session is opened with the conflict behaviour "replace", which matches what the plain PUT does to an existing file.

Reading the file whole stays as it is. It now has a second benefit, since all the pieces come from one state of the file even if something writes to it during a long upload. The log lines for a retry currently sit in a lambda inside `graph()`. The piece requests want the same messages, so I move them into a `log_retry()` function that both use, with the texts unchanged.

A test should pin down that a file of 10485760 bytes makes one PUT to `:/content`, and that one more byte makes the POST and two pieces with the right ranges and no `Authorization` header. Further cases are a 503 on the second piece that repeats just that piece, a 416 followed by a GET that names the next offset, and a 404 in mid-session that ends in the whole PUT. A session that keeps naming the same offset must also end in the whole PUT instead of looping. Existing tests with larger files should still pass against a server that knows no sessions, because the fallback covers it, though one that counts requests for such a file would have to be checked.

@@ -5,7 +5,8 @@
  * carry the token go through graph(), which retries, then graph_renewing(), which fetches a token
  * and answers a 401 with one renewal, then send_graph(). They share the token members and the
  * _renewing flag, which keeps renewals from overlapping. Token requests use a network client of
- * their own.
+ * their own. A file larger than UPLOAD_PIECE goes up through an upload session; its pieces are sent
+ * by send_in_pieces() and not by graph(), as the session's address takes no token.
  */
 #include "core/sync/providers/onedrive_provider.h"
 
@@ -43,6 +44,10 @@
 // requests waiting for a running renewal in access_token().
 constexpr auto POLL_STEP = 50ms;
 constexpr const char* DEVICE_CODE_GRANT = "urn:ietf:params:oauth:grant-type:device_code";
+// The length of one piece of an upload session, 10 MiB; a file no larger than this goes up in a
+// single request. Graph takes only pieces whose length is a multiple of 320 KiB, except for the
+// last one.
+constexpr qsizetype UPLOAD_PIECE = 32 * 320 * 1024;
 
 nlohmann::json parse_object(const QByteArray& body) {
     return json_object_of(body);
@@ -59,6 +64,21 @@
 std::int64_t size_member(const nlohmann::json& object) {
     const auto found = object.find("size");
     return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+// Where an upload session wants the next piece to start, from the first of its expected ranges:
+// "10485760-" and "10485760-20971519" both give 10485760. A missing or unreadable range gives
+// nullopt.
+std::optional<qsizetype> next_offset(const nlohmann::json& object) {
+    const auto found = object.find("nextExpectedRanges");
+    if (found == object.end() || !found->is_array() || found->empty() || !found->front().is_string()) {
+        return std::nullopt;
+    }
+    const QString range = QString::fromStdString(found->front().get<std::string>());
+    bool readable = false;
+    const qlonglong start = range.section(QLatin1Char('-'), 0, 0).toLongLong(&readable);
+    if (!readable) return std::nullopt;
+    return qsizetype(start);
 }
 
 // Text that does not parse as an ISO date counts as no time at all, so callers never get an
@@ -71,6 +91,17 @@
     return time;
 }
 
+// Told by the retry loop before each wait, for Graph requests and upload pieces alike.
+void log_retry(const QNetworkReply& reply, bool cut, std::chrono::milliseconds wait) {
+    if (cut) {
+        onedrive_provider_log.info("OneDrive request cut (%s); sending again in %d ms", transport_error(reply),
+                                   int(wait.count()));
+    } else {
+        onedrive_provider_log.info("OneDrive answered %d; sending again in %d ms", http_status(reply),
+                                   int(wait.count()));
+    }
+}
+
 // Suspends the coroutine instead of blocking the thread, so replies and a cancel are still handled
 // during the wait. The timer lives in the coroutine frame and so outlasts the suspension.
 QCoro::Task<> pause(std::chrono::milliseconds duration) {
@@ -81,13 +112,91 @@
     co_await std::move(timeout);
 }
 
-// The whole file is held in memory, which lets a retried upload send the same bytes again.
+// The whole file is held in memory, which lets a retried upload send the same bytes again and takes
+// all the pieces of an upload session from one state of the file.
 QByteArray read_whole_file(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw IoError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     }
     return file.readAll();
+}
+
+// One request to an upload session: a PUT of the piece that the range describes or, with an empty
+// range, a GET that asks which bytes are still expected. The session's address carries its own
+// permission, so the bearer token is left out.
+QCoro::Task<ReplyPtr> ask_session_once(AbstractCloudProvider& provider, QUrl session, QByteArray piece,
+                                       QByteArray range) {
+    QNetworkRequest request = provider_request(session);
+    QNetworkReply* sent = nullptr;
+    if (range.isEmpty()) {
+        sent = provider.http_client().get(request);
+    } else {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+        request.setRawHeader("Content-Range", range);
+        sent = provider.http_client().put(request, piece);
+    }
+    ReplyPtr reply(provider.track(sent));
+    QCoro::Task<> finished = await_reply(*reply);
+    co_await std::move(finished);
+    raise_unless_transient_cut(*reply, QStringLiteral("OneDrive request failed"));
+    co_return reply;
+}
+
+// The same request with the provider's retries, so a cut or a brief refusal repeats one piece and
+// not the whole file. The provider is held by reference and must outlive the task.
+QCoro::Task<ReplyPtr> ask_session(AbstractCloudProvider& provider, QUrl session, QByteArray piece, QByteArray range) {
+    RetriedRequest request;
+    request.send_once = [&provider, session, piece, range] {
+        return ask_session_once(provider, session, piece, range);
+    };
+    request.is_transient_refusal = [&provider](QNetworkReply& reply) {
+        return provider.is_transient_refusal(reply, true);
+    };
+    request.failure = QStringLiteral("OneDrive request failed");
+    request.on_retry = log_retry;
+    QCoro::Task<ReplyPtr> sending = send_with_retries(provider.request_retry(), std::move(request));
+    ReplyPtr reply = co_await std::move(sending);
+    co_return reply;
+}
+
+// Sends the content to an upload session piece by piece. Gives the answer that ended the upload,
+// be it the finished file or a refusal, or an empty pointer when the session can no longer be used.
+QCoro::Task<ReplyPtr> send_in_pieces(AbstractCloudProvider& provider, QUrl session, QByteArray content) {
+    qsizetype offset = 0;
+    for (;;) {
+        const QByteArray piece = content.mid(offset, UPLOAD_PIECE);
+        const QByteArray range = "bytes " + QByteArray::number(offset) + "-" +
+                                 QByteArray::number(offset + piece.size() - 1) + "/" +
+                                 QByteArray::number(content.size());
+        QCoro::Task<ReplyPtr> sending = ask_session(provider, session, piece, range);
+        ReplyPtr reply = co_await std::move(sending);
+        int status = http_status(*reply);
+        // A 416 comes when a piece arrived but its answer was cut, and the piece was sent again.
+        // The session is then asked where to go on.
+        const bool asked = status == 416;
+        if (asked) {
+            reply.reset();
+            QCoro::Task<ReplyPtr> asking = ask_session(provider, session, {}, {});
+            reply = co_await std::move(asking);
+            status = http_status(*reply);
+        }
+        // The session expired, or it ended with a last piece whose answer was cut.
+        if (status == 404) {
+            reply.reset();
+            co_return reply;
+        }
+        // A 200 to the question above describes the session; a 200 to a piece is the finished file.
+        const bool expects_more = status == 202 || (asked && status == 200);
+        if (!expects_more) co_return reply;
+        const std::optional<qsizetype> next = next_offset(parse_object(answer_body(*reply)));
+        // The offset has to grow with each round, or the loop might never end.
+        if (!next || *next <= offset || *next >= content.size()) {
+            reply.reset();
+            co_return reply;
+        }
+        offset = *next;
+    }
 }
 
 }  // namespace
@@ -392,15 +501,7 @@
         return is_transient_refusal(reply, passing);
     };
     request.failure = QStringLiteral("OneDrive request failed");
-    request.on_retry = [](const QNetworkReply& reply, bool cut, std::chrono::milliseconds wait) {
-        if (cut) {
-            onedrive_provider_log.info("OneDrive request cut (%s); sending again in %d ms", transport_error(reply),
-                                       int(wait.count()));
-        } else {
-            onedrive_provider_log.info("OneDrive answered %d; sending again in %d ms", http_status(reply),
-                                       int(wait.count()));
-        }
-    };
+    request.on_retry = log_retry;
     QCoro::Task<ReplyPtr> sending = send_with_retries(request_retry(), std::move(request));
     ReplyPtr reply = co_await std::move(sending);
     co_return reply;
@@ -488,11 +589,32 @@
     // request.
     const QByteArray content = read_whole_file(local_path);
     const QString path = normalized_remote_path(remote_path);
-    // The PUT creates the file or replaces its content, so sending it again after a cut connection
-    // ends in the same state.
-    QCoro::Task<ReplyPtr> sending =
-        graph("PUT", item_url(path, QStringLiteral(":/content")), content, "application/octet-stream", nullptr, true);
-    ReplyPtr reply = co_await std::move(sending);
+    // Stays empty until an answer settles the upload, through a session or through the plain PUT.
+    ReplyPtr reply;
+    if (content.size() > UPLOAD_PIECE) {
+        nlohmann::ordered_json options;
+        // Gives the session the effect of the PUT below on a file that exists already.
+        options["item"]["@microsoft.graph.conflictBehavior"] = "replace";
+        const QByteArray body = QByteArray::fromStdString(spaced_json(options));
+        QCoro::Task<ReplyPtr> opening =
+            graph("POST", item_url(path, QStringLiteral(":/createUploadSession")), body, "application/json");
+        ReplyPtr opened = co_await std::move(opening);
+        const nlohmann::json answer = parse_object(answer_body(*opened));
+        const QString session = http_status(*opened) == 200 ? text_member(answer, "uploadUrl") : QString();
+        opened.reset();
+        if (!session.isEmpty()) {
+            QCoro::Task<ReplyPtr> pieces = send_in_pieces(*this, QUrl::fromEncoded(session.toUtf8()), content);
+            reply = co_await std::move(pieces);
+        }
+        if (!reply) onedrive_provider_log.info("No usable OneDrive upload session for %s; sending it whole", path);
+    }
+    if (!reply) {
+        // The PUT creates the file or replaces its content, so sending it again after a cut
+        // connection or a lost session ends in the same state.
+        QCoro::Task<ReplyPtr> sending = graph("PUT", item_url(path, QStringLiteral(":/content")), content,
+                                              "application/octet-stream", nullptr, true);
+        reply = co_await std::move(sending);
+    }
     const int status = http_status(*reply);
     if (status != 200 && status != 201) {
         throw IoError(QStringLiteral("Upload failed (%1): %2").arg(status).arg(refusal_reason(*reply)));
